Content-relative texture paths must spell out the file extension today, so a material or sprite that names `ui/red` gets no texture even when `ui/red.png` is in the content folder. Let `LoadContent` accept a path without an extension and find the PNG or JPEG file of that name, so that swapping an image's format doesn't mean editing whatever refers to it. Paths that load today must keep loading the same file.

`LoadContent` checks the relative path, joins it to the content folder and hands the result to `Load` exactly as it was written. Nothing between the caller and the file system considers the extension. With `ui/red.png` in the folder, `LoadContent("ui/red")` passes the check, asks `Load` for a file literally named `red`, and returns null if there isn't one. Materials and UI images both pass their texture names straight to `LoadContent`, so they all carry this restriction.

I want the lookup in `LoadContent` and not in `Load`, because `Load` is documented as taking any path as given. Putting it in `ContentPath` would also be wrong: that function only picks the root folder and joins the relative path to it, and the UI image cache uses its result as a key, so its output should not start to depend on which files exist. A small helper in the anonymous namespace can return the relative path to use, and `LoadContent` can keep that in a local string.

The order inside `LoadContent` matters. The helper should run only once the path has passed the tests for empty, absolute and `..` paths, so a rejected path never causes a search. It must also run before the `weakly_canonical` comparison, because that comparison has to examine the file that will really be opened. If `ui/red` resolves to `ui/red.png` and that file is a link, its target is what must lie under the root. `Load` then receives the same resolved name, while the rejection message still quotes the path the caller wrote.

A path that already has an extension comes back untouched, so `ui/red.png` behaves as it does now, and a missing `ui/red.png` does not fall back to `ui/red.jpg`. An existing file that really has no extension also wins, which keeps any such path loading the same file. Otherwise `.png`, `.jpg` and `.jpeg` are tried in that order, so with both `ui/red.png` and `ui/red.jpg` present, `ui/red` gives the PNG. If none exists, the original name goes on to `Load` and fails as before. A name such as `icon.v2` counts as having the extension `.v2`, so it is taken literally; I prefer that to guessing. `is_regular_file` with an `error_code` returns false on failure instead of throwing, and it also keeps a directory called `ui/red` from hiding `ui/red.png`.

One consequence is that the UI cache will hold `ui/red` and `ui/red.png` as two entries with two textures, which costs some memory but is otherwise harmless. Tests should pin down that `ui/red` loads the same pixels as `ui/red.png`, that PNG is preferred over JPEG, that an unknown name without an extension still gives null, and that `../red` is still refused when a `red.png` sits beside the content folder. The comment at the top of the file should mention the new lookup too.

@@ -1,7 +1,8 @@
 /*
  * Holds images in memory as 8-bit RGBA rows, filled with a colour or decoded from a file.
  * LoadContent checks that a relative path stays within the content folder before passing it to
- * Load, which takes any path as given. Failed loads are logged and return null.
+ * Load, which takes any path as given. LoadContent also finds the image of a path written without
+ * its extension. Failed loads are logged and return null.
  */
 #include "platform/render/Texture.h"
 
@@ -26,6 +27,20 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128. Clamping comes first because converting an
 // out-of-range float is undefined.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+// The content-relative path of the image that `relative` names. A path without an extension gets
+// the first one below that leads to a file, so .png wins over .jpg. A path that has an extension,
+// names a file as it stands or matches nothing comes back unchanged.
+std::string FindImage(const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::path(relative).has_extension()) return relative;
+    if (fs::is_regular_file(Texture::ContentPath(relative), ec)) return relative;
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        std::string candidate = relative + extension;
+        if (fs::is_regular_file(Texture::ContentPath(candidate), ec)) return candidate;
+    }
+    return relative;
+}
 std::string& ContentFolder() {
     static std::string folder;
     return folder;
@@ -50,11 +65,14 @@
     bool escapes = rel.empty() || rel.is_absolute();
     // Rejects any ".." part, even in a path such as a/../b that would end up inside.
     for (const fs::path& part : rel) escapes = escapes || part == "..";
+    std::string file = relative;
     if (!escapes) {
+        // Found before the check below, which must see the file that is really opened.
+        file = FindImage(relative);
         // A link inside the folder may still point out of it.
         std::error_code ec;
         fs::path root = fs::weakly_canonical(fs::path(ContentPath("")), ec);
-        fs::path full = fs::weakly_canonical(fs::path(ContentPath(relative)), ec);
+        fs::path full = fs::weakly_canonical(fs::path(ContentPath(file)), ec);
         // Compares whole path parts, not characters, so a root ending in content does not match a
         // sibling named content2.
         auto [end, _] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
@@ -64,7 +82,7 @@
         Log::Error(Format("Texture: '{0}' is not a file inside the content folder", relative));
         return nullptr;
     }
-    return Load(ContentPath(relative));
+    return Load(ContentPath(file));
 }
 
 Texture::Texture(int width, int height, Color fill)
